The game screens test drives the play button with complete taps, where the press and the release land on the same point. A player's finger can also go down on the button and slide away before lifting, or go down elsewhere and lift over the button. Neither gesture should start the level, but no case here says so, so a play button that reacted to the press or the release alone would still pass. Please cover both gestures, and check that an ordinary tap still starts the level afterwards. Existing checks must stay as they are.

The first case taps the play button, expects `starts` to be 1, taps again where the button was, and expects `starts` to stay at 1. A tap is a press and a release at one point, and both are fed before the same frame. From this case I can tell that the button reacts to a tap, but not which half of the tap it reacts to.

That is a real gap for a start button. If the button raised `levelStart` on the press, the first tap would still take `starts` from 0 to 1, and the second would find the start screen gone and leave it at 1. If it reacted to any release over it, the numbers would be the same. The rule in the event system is stricter: a click follows only when the click handler under the release point is the object that took the press. I want the game's own start screen held to that rule.

Two gestures separate the possibilities. In the first, the pointer goes down at the centre of the play button, slides to a point off the screen and is released there. In the second, it goes down off the screen, slides onto the button and is released there. For both, the expected result is that `starts` is 0, `startPanel` is shown and `gamePlayPanel` is not.

For the point outside I use (-1000, -1000). The input system puts (0, 0) at the bottom left of the screen, so this point is well off it, and it does not depend on how the screens are laid out. Releasing over some other element would tie the case to the layout, and the file's header comment already says that the hidden screens' buttons lie under the play button. The one assumption is that the play button does not stretch a thousand pixels past the corner, which is safe for a button.

Each step of a gesture gets its own frame. Input is applied at the start of the next frame, so feeding the press, move and release together would let me look only at the end result. With separate frames I can check in the middle that `EventSystem::PressedObject()` is the play button's object and that the level has not started. That middle check is the one that catches a button firing on the press. After the release, the pressed object should be null again.

For the press that begins outside, I expect only that the pressed object is not the play button. Requiring null would claim that nothing at all can be hit at that point, including elements seen through a camera, and the case does not need that claim. What matters is that the button did not take the press, so its release cannot complete a click.

Both cases finish with an ordinary tap, which must bring `starts` to 1 and show `gamePlayPanel`. Without it, a play button that had stopped working altogether would satisfy every "nothing started" check. It also shows that an abandoned gesture leaves no state behind that swallows the next tap. With concrete values, pressing on the button gives 0, releasing at (-1000, -1000) still gives 0, and the tap that follows gives 1.

I leave out a gesture that slides off the button and comes back before the release. The event system lets a drag handler above the button take such a gesture over once the pointer has moved 10 pixels, and then no click follows. Whether the start screen has such a handler would have to be checked first, so I do not want to fix an expectation for it here.

All the start screen cases need to count starts, and today the first case adds the `Started` listener itself and removes it at the end. I move the subscription into `StartGame`, just before it returns. The first frame has already run there, so the first case counts from the same moment as before. The explicit removal goes away: `StartGame` returns with its other listeners attached too, and the fixture object is still alive while its teardown runs. The first case then has no use for the returned content, so it calls `StartGame` without keeping the reference, which also avoids an unused variable warning. Its expectations on `starts` and on the panels do not change.

The check that the start screen is still up appears three times, so it becomes a fixture helper. It takes a short text naming the moment in the gesture, because a failure inside a helper reports the helper's line rather than the step that went wrong. The header comment lists what the file covers, so it gains the new rule as well. Only the test changes, and what it expects follows from the event system's documented click rule and from the tap behaviour that the first case already checks.

@@ -1,5 +1,6 @@
 // The game's level scene with its screens, played through real taps: only the shown screen takes
-// taps (the hidden screens' buttons lie under the play button), the play button starts the level,
+// taps (the hidden screens' buttons lie under the play button), the play button starts the level
+// (only by a whole tap: a press that ends or begins off the button starts nothing),
 // and the boss's health bar wakes with the boss fight and follows the boss until it falls.
 #include "game/content/game_screens_content.h"
 
@@ -29,6 +30,8 @@
         content.tutorialDone->SetValue(true);
         engine::SceneManager::LoadScene("Level 1");
         engine::PlayerLoop::Step(level_content_test::kFrame);
+        // Counted from the shown start screen on.
+        content.levelStart->AddEvent(engine::Bind<&GameScreensTest::Started>(this));
         return content;
     }
     static engine::SceneObject* TopmostAt(const engine::Component* element) {
@@ -40,11 +43,32 @@
         engine::PlayerLoop::Step(level_content_test::kFrame);
     }
 
+    // The parts of a gesture, a frame each: a case can look between the press and the release.
+    void PressAt(const glm::vec2& position) {
+        engine::Input::PressPointer(position);
+        engine::PlayerLoop::Step(level_content_test::kFrame);
+    }
+    void SlideTo(const glm::vec2& position) {
+        engine::Input::MovePointer(position);
+        engine::PlayerLoop::Step(level_content_test::kFrame);
+    }
+    void ReleaseAt(const glm::vec2& position) {
+        engine::Input::ReleasePointer(position);
+        engine::PlayerLoop::Step(level_content_test::kFrame);
+    }
+    void ExpectNotStarted(const char* when) const {
+        EXPECT_EQ(starts, 0) << when;
+        EXPECT_TRUE(CurrentScreens().startPanel->IsShown()) << when;
+        EXPECT_FALSE(CurrentScreens().gamePlayPanel->IsShown()) << when;
+    }
+
+    // The screen's bottom left is (0, 0): far from every button.
+    static inline const glm::vec2 kOffScreen{-1000.0f, -1000.0f};
     int starts = 0;
 };
 
 TEST_F(GameScreensTest, OnlyTheShownScreenTakesTapsAndPlayStartsTheLevel) {
-    GameContent& content = StartGame();
+    StartGame();
     const ScreensScene& screens = CurrentScreens();
     ASSERT_TRUE(screens.panels);
     EXPECT_TRUE(screens.startPanel->IsShown());
@@ -58,14 +82,44 @@
     for (const auto* hidden : {screens.next.Get(), screens.retry.Get(), screens.rage.Get()})
         EXPECT_NE(TopmostAt(hidden), hidden->GetSceneObject()) << hidden->GetSceneObject()->Name();
 
-    content.levelStart->AddEvent(engine::Bind<&GameScreensTest::Started>(this));
     Tap(screens.play.Get());
     EXPECT_EQ(starts, 1);
     Tap(screens.play.Get());  // the start screen is gone: a second tap starts nothing
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(screens.gamePlayPanel->IsShown());
     EXPECT_FALSE(screens.startPanel->GetSceneObject()->ActiveInHierarchy());
-    content.levelStart->RemoveEvent(engine::Bind<&GameScreensTest::Started>(this));
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+TEST_F(GameScreensTest, APressThatSlidesOffThePlayButtonStartsNothing) {
+    StartGame();
+    const ScreensScene& screens = CurrentScreens();
+    PressAt(engine_test::ScreenCentre(screens.play.Get()));
+    EXPECT_EQ(engine::EventSystem::PressedObject(), screens.play->GetSceneObject());
+    ExpectNotStarted("pressed, not released yet");
+    SlideTo(kOffScreen);
+    ReleaseAt(kOffScreen);
+    EXPECT_EQ(engine::EventSystem::PressedObject(), nullptr);
+    ExpectNotStarted("released off the button");
+
+    Tap(screens.play.Get());  // the button still works
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(screens.gamePlayPanel->IsShown());
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+TEST_F(GameScreensTest, AReleaseOverThePlayButtonOfAPressBegunElsewhereStartsNothing) {
+    StartGame();
+    const ScreensScene& screens = CurrentScreens();
+    PressAt(kOffScreen);
+    EXPECT_NE(engine::EventSystem::PressedObject(), screens.play->GetSceneObject());
+    SlideTo(engine_test::ScreenCentre(screens.play.Get()));
+    ReleaseAt(engine_test::ScreenCentre(screens.play.Get()));
+    ExpectNotStarted("pressed off the button");
+
+    Tap(screens.play.Get());  // the button still works
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(screens.gamePlayPanel->IsShown());
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
